When a rendered strip no longer matches its golden file, the test only says which case differs and the path of the file. Whoever changed the engine must then compare two wide BMP files by hand to learn where the output departs. A strip whose pixels differ should be reported with the number of frames that differ, the earliest such frame, the topmost differing cell in it, and both colours there. A file of another size, or one that differs outside its pixels, should be reported as such. What counts as a match must stay exactly as it is.

The golden test renders cycle 2 of each case with RenderCycleStrip, encodes it with EncodeBmp and compares the bytes with a stored file. The comparison is EXPECT_TRUE(bmp == expected), and its message holds c.name, the words "differs from" and the path. The comparison is as strict as it can be, but the failure discards everything it has found. A one-level rounding slip in the last frame and a completely different draw order in frame 1 produce the same text.

That matters because the opening comment says the test exists to catch changes in arithmetic, draw order or rounding, and these look different in the output. A rounding change probably shows as a small colour difference that starts somewhere and spreads, while a changed draw order probably moves whole sources from the first frame it touches. The earliest differing frame and the size of the difference are therefore the first things an engineer wants to know, and both are already in memory when the check fails.

The simplest option is to report the offset of the first differing byte. I reject it because the file order is misleading. EncodeBmp writes the rows bottom-up and a strip holds its frames side by side, so the first differing byte lies in the lowest differing row, whichever frame that row crosses first. A difference in the top row of frame 1 would be hidden behind its later consequences at the bottom of another frame. Each frame is computed from the one before, so I want to search in playing order: frame by frame, then from the top row down, then from left to right.

Comparing decoded images or heat fields instead of files is another option, but it would need a BMP reader, or stored data of another kind. The layout is simple enough to address directly: 14 plus 40 header bytes, three bytes per pixel in blue, green, red order, and each row padded to four bytes. The field width, field height and frame count come from c.settings, which produced the strip. A helper, DescribeDifference, can turn a frame and a cell into a file offset from these. It belongs in this file, since only this test compares whole strips in this way.

A small example shows the arithmetic. With a field of 3 by 2 cells and 3 frames, the strip is 9 pixels wide, so a row has 27 bytes of pixels and is padded to 28, and the file is 54 + 56 = 110 bytes. Suppose an otherwise white strip has blue 254 in row 1, column 5, and blue 0 in row 0, column 6. Column 5 is frame 2 at x = 2, and its offset is 54 + 15 = 69. Column 6 is frame 3 at x = 0, with offset 54 + 28 + 18 = 100.

Under the present lines, such a pair would only be said to differ. With the helper, the message continues with "2 of 3 frames differ, first frame 2 at cell (2, 1): blue, green, red 254, 255, 255 instead of 255, 255, 255". Frames are numbered from 1, as the engine numbers them, and cells from (0, 0) at the top left, as HeatField::At addresses them. The number of differing frames separates a local disturbance from one that persists to the end of the cycle.

Some differences have no cell to name. If the two sizes differ, the offsets computed from the settings are not safe to use on both files, so the helper reports both sizes and stops. For instance, a strip of only two of those frames is 6 pixels wide, with 20-byte rows, and gives "file size 94 instead of 110". This also covers a truncated golden file. An empty or missing one is still stopped earlier by the ASSERT_FALSE. With equal sizes, a difference in the first 54 bytes is reported as differing headers. If no pixel differs after that, only the remaining bytes, such as row padding, can be the cause, and the message says so.

The condition itself stays bmp == expected. I do not want the helper to decide whether the test passes, because a mistake in its offset arithmetic could then hide a real change. As a streamed message, it is evaluated only when the expectation fails, so a passing run does not pay for the search.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The example above suits that purpose. Its later frame differs in the upper row and its earlier frame in the lower one, and the width of 9 makes the padding count. A search that goes row by row from the top would name frame 3 instead, and one that ignored the bottom-up order would name a wrong cell. A second expectation pins the size message.

The rest is small. The helper needs the standard headers for std::equal, size_t and uint8_t, and the new test builds Image24 values directly, so render/image.h should be included by name. The opening comment should also say what a failure now reports, since that is where a reader looks first after the test breaks. The golden files and the update mode are not touched.

@@ -3,8 +3,12 @@
 // draw order or rounding shows up here. Set TORVELIN_UPDATE_GOLDEN=1 to
 // rewrite the files (only when a change of output is intended); the run then
 // fails on purpose, so a suite run in that mode can never count as a pass.
+// A strip whose pixels differ is reported with the first frame and cell that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include "export/cycle_render.h"
 #include "formats/bmp.h"
 #include "io/atomic_write.h"
+#include "render/image.h"
 #include "render/palette.h"
 #include "settings/effect_settings.h"
 
@@ -93,6 +98,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two strip files of `settings` that are not the same differ: in how many
+// frames and, in the earliest of these, the topmost differing cell with both
+// its colours. Frames count from 1, cells from (0, 0) at the top left.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected,
+                               const EffectSettings& settings) {
+  if (actual.size() != expected.size()) {
+    return "file size " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  constexpr size_t kHeaderBytes = 14 + 40;
+  if (!std::equal(actual.data(), actual.data() + kHeaderBytes, expected.data())) {
+    return "the file headers differ";
+  }
+  const auto width = static_cast<size_t>(settings.fieldWidth);
+  const auto height = static_cast<size_t>(settings.fieldHeight);
+  const auto frames = static_cast<size_t>(settings.frames);
+  const size_t rowBytes = (width * frames * 3 + 3) / 4 * 4;
+  const auto colour = [](const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]);
+  };
+  size_t differingFrames = 0;
+  std::string first;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    bool differs = false;
+    for (size_t cell = 0; cell < width * height && !differs; ++cell) {
+      const size_t x = cell % width;
+      const size_t y = cell / width;
+      // The file holds the rows bottom-up.
+      const size_t at = kHeaderBytes + (height - 1 - y) * rowBytes + (frame * width + x) * 3;
+      const uint8_t* got = actual.data() + at;
+      const uint8_t* wanted = expected.data() + at;
+      differs = !std::equal(got, got + 3, wanted);
+      if (differs && first.empty()) {
+        first = "frame " + std::to_string(frame + 1) + " at cell (" + std::to_string(x) + ", " +
+                std::to_string(y) + "): blue, green, red " + colour(got) + " instead of " +
+                colour(wanted);
+      }
+    }
+    if (differs) ++differingFrames;
+  }
+  if (differingFrames == 0) return "only bytes outside the pixels differ";
+  return std::to_string(differingFrames) + " of " + std::to_string(frames) +
+         " frames differ, first " + first;
+}
+
 TEST(GoldenStrips, EngineOutputIsUnchanged) {
   const bool update = std::getenv("TORVELIN_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : Cases()) {
@@ -105,8 +157,26 @@
     }
     const auto expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    EXPECT_TRUE(bmp == expected) << c.name << " differs from " << path;
+    EXPECT_TRUE(bmp == expected) << c.name << " differs from " << path << ": "
+                                 << DescribeDifference(bmp, expected, c.settings);
   }
+}
+
+TEST(GoldenStrips, DifferenceNamesTheEarliestFrameAndItsCell) {
+  EffectSettings s;
+  s.fieldWidth = 3;
+  s.fieldHeight = 2;
+  s.frames = 3;
+  const Image24 white(9, 2);
+  Image24 changed = white;
+  changed.Row(1)[5 * 3] = 254;  // frame 2, x = 2
+  changed.Row(0)[6 * 3] = 0;    // frame 3, x = 0
+  EXPECT_EQ(DescribeDifference(EncodeBmp(changed), EncodeBmp(white), s),
+            "2 of 3 frames differ, first frame 2 at cell (2, 1): "
+            "blue, green, red 254, 255, 255 instead of 255, 255, 255");
+  const Image24 shorter(6, 2);
+  EXPECT_EQ(DescribeDifference(EncodeBmp(shorter), EncodeBmp(white), s),
+            "file size 94 instead of 110");
 }
 
 }  // namespace
